The reader benchmark prints times, peak memory and a ratio, but not how much work those figures stand for, so results from workbooks of different sizes cannot be compared. The cell count and the number of '<' are worked out in each run and then lost. Please have the report also state the cells read, the cell text stored and the sheet XML inflated, with throughput for the reader and the baseline. A run that delivers no result should count as failed, and the benchmark should stop with an error when repeated runs disagree on their work. The existing report lines should stay as they are.

The benchmark already computes the numbers that would give its times a scale. `reader` returns `data->rows.cell_count()`, and `baseline` returns the number of '<' in the inflated XML. Both calls happen in a forked child, though, and `run_child` turns the result into an exit status of 1 for a negative value and 0 for anything else. The parent therefore learns that a run succeeded, but not what it did.

That makes the report hard to use across files. Suppose a workbook yields 2,000,000 cells from 100 MB of sheet XML, with a best wall time of 500 ms for the reader and 100 ms for the baseline. The present output gives those two times and a wall ratio of 5.00. A workbook half that size, read in half the time, gives the same ratio with other times, and the output does not show that the reader was equally fast on both. With the work known, the first file also reports 4.00 million cells per second, 200 MB/s for the reader and 1000 MB/s for the baseline, and the second file reports the same rates.

An exit status cannot carry a cell count, since only eight bits of it reach the parent. Running the two functions in the parent once more to obtain the counts would double the reading code paths, and the counts would not come from the runs that were timed. A pipe from the child fits better: `unistd.h` is already included for `fork`, and the child keeps its own address space, so the peak memory figure still belongs to one run.

Each run has two quantities to report, a count and a number of bytes. I keep the `long` return value with its negative failure convention and add a `bytes` reference parameter to both functions. The failure returns in `baseline` and `reader` then stay valid as they are. The child collects both values in a small `Work` struct and writes it to the pipe in one call. The struct is trivially copyable and both processes run the same binary, so sending its raw bytes is safe.

The timing must not change its meaning. I create the pipe before `t0` is taken, and the parent reads from it after `t1`. The child does gain one small write inside the timed interval, which is negligible beside inflating a sheet. The struct is far smaller than a pipe's buffer, so the child can finish its write and exit while the parent is still in `wait4`. Nothing can deadlock there.

The order of the parent's calls after `wait4` does matter. The parent holds its own copy of the write end, and a `read` on an empty pipe blocks for as long as any write end is open. If the child crashed before writing, the benchmark would hang. Closing `ends[1]` first means that `read` returns 0 in that case, and the run is reported as failed. Both descriptors are closed on every run, so a high run count does not use up the descriptor table.

This also closes a gap in the present check. If `fork` returns -1, the child branch is skipped, `wait4` has no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the failed fork is accepted as a run with hardly any wall time and a CPU time of 0, and `std::min` then keeps those values as the best. With the pipe no bytes arrive, `received` is false, and the program prints "run failed" and exits with 1.

Every run reads the same file, so the count and the bytes should be identical each time. I compare each run's `Work` with the one kept from the previous iteration and return 1 with a message if they differ. Choosing the best time among runs that did different work would be meaningless. On the first iteration there is nothing to compare with, which is why the check needs `i > 0`. The comparison is per function, because `best` points to the reader's or the baseline's own record.

The labels have to be honest about what is counted. Every data row in the table is as wide as the header, so the cell count includes empty cells. `byte_count()` is the size of the table's character buffer, where a shared string can be stored once however many cells show it, so I call it cell text stored. The MB/s figures for both sides use the sheet XML that the baseline inflates. The reader may also have to inflate shared strings and styles, so its figure describes sheet throughput and not all the bytes it handles.

The rates divide by the best wall time, which covers a fork and a wait and so is not zero in practice. I avoid a time per cell, because a sheet with only a header row has 0 cells and would cause a division by zero; as a rate it simply prints 0.00. A megabyte is 1024 * 1024 bytes, in line with `ru_maxrss / 1024.0` for the peak. The two new report lines follow the ratio, so the lines before them keep their text and order.

To check this, I would run it on a small workbook with a known number of rows and columns and confirm that the reported cell count is the number of data rows times the header width. A path that does not exist should still end with "run failed" and exit status 1, without hanging. A workbook with only a header row should report 0 cells and a rate of 0.00.

@@ -23,7 +23,8 @@
 
 // Baseline: the least any reader must do, inflating the first sheet's XML in one call. The file is
 // read in one call and the output buffer is not cleared first, so nothing but the inflate is counted.
-long baseline(const char* path) {
+// Returns how many '<' there are, or -1; bytes becomes the size of the inflated XML.
+long baseline(const char* path, std::size_t& bytes) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return -1;
     std::fseek(f, 0, SEEK_END);
@@ -46,37 +47,67 @@
     auto rc = libdeflate_deflate_decompress(d, file.get() + data, e->compressed_size, out.get(), e->size, &n);
     libdeflate_free_decompressor(d);
     if (rc != LIBDEFLATE_SUCCESS) return -1;
+    bytes = n;
     return static_cast<long>(std::count(out.get(), out.get() + n, '<'));
 }
 
-long reader(const char* path) {
+// Returns how many cells the first sheet's rows have, or -1; bytes becomes the size of the cell
+// text stored, where a text that cells share may count once.
+long reader(const char* path, std::size_t& bytes) {
     auto book = Workbook::open(path);
     auto data = book ? book->read_sheet(std::nullopt) : ReadResult<SheetData>(fail(book.error()));
     if (!data) {
         std::fprintf(stderr, "%s\n", describe(data.error()).c_str());
         return -1;
     }
+    bytes = data->rows.byte_count();
     return static_cast<long>(data->rows.cell_count());
 }
 
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// What one run did, sent from the child to the parent as it stands in memory.
+struct Work {
+    long count = 0;         // cells read, or '<' counted
+    std::size_t bytes = 0;  // cell text stored, or sheet XML inflated
+    bool operator==(const Work&) const = default;
+};
+
 struct Run {
     double wall_ms, cpu_ms, peak_mb;
+    Work work{};
 };
 
-Run run_child(long (*fn)(const char*), const char* path) {
+Run run_child(long (*fn)(const char*, std::size_t&), const char* path) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::fputs("cannot create a pipe\n", stderr);
+        std::exit(1);
+    }
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid == 0) _exit(fn(path) < 0 ? 1 : 0);
+    if (pid == 0) {
+        Work done;
+        done.count = fn(path, done.bytes);
+        bool sent = write(ends[1], &done, sizeof done) == static_cast<ssize_t>(sizeof done);
+        _exit(done.count < 0 || !sent ? 1 : 0);
+    }
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
     auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Read once the clock has stopped: a Work fits the pipe's buffer, so the child never waits.
+    // Our write end is closed first, or a child that sent nothing would leave the read hanging.
+    close(ends[1]);
+    Work work;
+    bool received = read(ends[0], &work, sizeof work) == static_cast<ssize_t>(sizeof work);
+    close(ends[0]);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fputs("run failed\n", stderr);
         std::exit(1);
     }
     double cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu, ru.ru_maxrss / 1024.0};
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu, ru.ru_maxrss / 1024.0, work};
 }
 
 }  // namespace
@@ -92,6 +123,11 @@
     for (int i = 0; i < runs; ++i) {
         for (auto [fn, best] : {std::pair{&reader, &best_reader}, std::pair{&baseline, &best_base}}) {
             Run r = run_child(fn, argv[1]);
+            if (i > 0 && r.work != best->work) {
+                std::fputs("runs disagree on the work done\n", stderr);
+                return 1;
+            }
+            best->work = r.work;
             best->wall_ms = std::min(best->wall_ms, r.wall_ms);
             best->cpu_ms = std::min(best->cpu_ms, r.cpu_ms);
             best->peak_mb = std::max(best->peak_mb, r.peak_mb);
@@ -103,5 +139,14 @@
                 best_base.wall_ms, best_base.cpu_ms, best_base.peak_mb);
     std::printf("ratio reader/baseline  wall %.2f  cpu %.2f\n", best_reader.wall_ms / best_base.wall_ms,
                 best_reader.cpu_ms / best_base.cpu_ms);
+    // Both rates in MB/s are of the sheet XML, so they compare directly.
+    double text_mb = static_cast<double>(best_reader.work.bytes) / kMegabyte;
+    double xml_mb = static_cast<double>(best_base.work.bytes) / kMegabyte;
+    double reader_s = best_reader.wall_ms / 1e3;
+    double base_s = best_base.wall_ms / 1e3;
+    std::printf("work      %ld cells  %.1f MB cell text stored  %.1f MB sheet XML with %ld '<'\n",
+                best_reader.work.count, text_mb, xml_mb, best_base.work.count);
+    std::printf("rate      reader %.2f Mcells/s  %.0f MB/s  baseline %.0f MB/s  (sheet XML, best wall)\n",
+                static_cast<double>(best_reader.work.count) / 1e6 / reader_s, xml_mb / reader_s, xml_mb / base_s);
     return 0;
 }
